With key lock on, a deck that is already sounding loses level whenever it jumps onto the host's beat. This happens both when it is aligned to the host and when Sync Lock's phase hold moves it. The stretcher restarts empty and fades in from silence, and the declick fades out of a spot the listener has not reached yet. Such a jump should carry on at full level from the audio just heard and crossfade out of that place. The deck must land where it lands today, and a deck starting from rest should still start clean, without a declick.

Two functions move a playing deck onto the host's beat: `alignToHost` and `shiftHeard`. When the stretcher is in use, both call `resetStretch()`, which forgets all audio. The contract of `CStretch` says what that costs: `resetWithHistory` exists so that the output starts at full level "instead of fading in from silence", which implies that a plain `reset()` does fade in. For a deck that is already sounding, each such jump is therefore a short dip in the music.

The declick does not repair this, because it works on the core's frames before they reach the stretcher. It also starts from the wrong place. While the stretcher runs, the core reads ahead of the ear, so `deck.position` is later in the track than what the listener hears. Both functions set `declickPosition` to that read-ahead position. The fade-out therefore plays audio from a little further on, which does not continue what was just heard.

`switchPath` already solves the first half of this for key lock being switched on. It copies the last `kHistoryFrames` frames out of the ring with `copyHeard` and passes them to `resetWithHistory`. A jump needs the same start, so I put those steps into a file-local helper, `resetFromHeard`, and use it in all three places. The helper takes the scratch buffers as arguments, and `coreOut` can serve because no core frames are in flight when these functions run. A second small helper sets the two declick fields. Both stay local to this source file, so the class declaration does not change.

I could instead build the history from the track itself, reading backwards from the heard position. That would bypass whatever the core applies on the way, such as balance and a Gatewarp level, so the history could differ from what was heard. The ring holds exactly what was heard. The price is that with key tuning set, those frames have already been pitched once, and the stretcher pitches the overlapping part again. That should last only for the stretcher's first window, and `switchPath` feeds it heard audio in the same way, so I accept it.

The order of operations matters. `heardPosition` depends on the ring's fill and on `inputFed - inputHeard`, so it has to be read before either is cleared. The history has to be copied while the ring still holds it, which rules out calling `resetStretch()` first, since that forgets what was heard. After priming, I drop the unread frames with `discardUnread()` and set both counters to zero. The next frame then comes from the deck's new position, as it does after a full reset.

Take `shiftHeard` with the deck at 100000, a speed of 1.0 and 2000 core frames read ahead. The heard position is 98000, and a shift of 1500 frames puts the deck at 99500 both today and afterwards. Today `declickPosition` becomes 100000 and the stretcher starts empty. With the new lines it becomes 98000, and the stretcher starts from the audio that led up to that point. In `alignToHost`, a beat at 88200 with a length of 22050, a host phase of 0.1 and no start lag gives a target of 90405 either way. If the deck stands at 90000 with the same read-ahead, the declick moves from 90000 to 88000.

A deck starting from rest has a speed of 0.0 and must keep today's behaviour. It was silent, so it has nothing to carry on from, and a declick would play the cued beat off the host's beat. `alignToHost` therefore tests the speed once and uses the answer for both decisions: at rest it calls `resetStretch()` and sets no declick. On the plain path the ring is normally empty between blocks, so the heard position equals the deck's position and the declick starts where it does now.

A test should render a steady tone with key lock on, force a jump through `shiftHeard`, and check that the level just after the jump does not fall well below the level before it. It should also check that `declickPosition` equals `heardPosition` taken before the call, and that the deck lands at the heard position plus the shift. A second case should align a deck at speed 0.0 and check that `declickGain` stays untouched. Matching checks for a moving deck in `alignToHost` would cover the other jump.

@@ -9,6 +9,28 @@
 
 namespace pt
 {
+
+namespace
+{
+
+/** The stretcher starts afresh at its next input, primed with the last `frames` frames
+    the ring gave out, so a deck that keeps sounding keeps its level. `left` and `right`
+    are scratch space for those frames. */
+void resetFromHeard (CStretch& stretcher, const StereoRing& ring, float* left, float* right, int frames) noexcept
+{
+    float* history[2] = { left, right };
+    ring.copyHeard (left, right, frames);
+    stretcher.resetWithHistory (history, frames);
+}
+
+/** The core fades out of `from` while the deck carries on elsewhere. */
+void declickFrom (Deck& deck, double from) noexcept
+{
+    deck.declickPosition = from;
+    deck.declickGain = 1.0;
+}
+
+} // namespace
 
 DeckRenderer::DeckRenderer (double sampleRate)
 {
@@ -44,9 +66,7 @@
     {
         // Primed with what was just heard, the stretcher carries on at full level from
         // the very frame the plain path reached.
-        float* history[2] = { coreOut[0].data(), coreOut[1].data() };
-        ring.copyHeard (history[0], history[1], kHistoryFrames);
-        stretcher->resetWithHistory (history, kHistoryFrames);
+        resetFromHeard (*stretcher, ring, coreOut[0].data(), coreOut[1].data(), kHistoryFrames);
     }
     else
     {
@@ -70,7 +90,17 @@
     if (! place)
         return false;
 
-    if (stretcherInUse)
+    // A deck already sounding carries on from what was just heard, which lies behind its
+    // position by what the stretcher still holds.
+    const bool sounding = deck.speed.load() != 0.0;
+    const double heard = heardPosition (deck);
+    if (stretcherInUse && sounding && stretcher != nullptr)
+    {
+        resetFromHeard (*stretcher, ring, coreOut[0].data(), coreOut[1].data(), kHistoryFrames);
+        ring.discardUnread();
+        inputFed = inputHeard = 0.0;
+    }
+    else if (stretcherInUse)
         resetStretch();
 
     double target = place->beat + HostPhaseLock::hostPhase (host.beats) * place->length + startLag;
@@ -79,11 +109,8 @@
 
     // A deck starting from rest was silent where it stood: a declick would play that
     // spot (the beat it was cued on) off the host's beat.
-    if (deck.speed.load() != 0.0)
-    {
-        deck.declickPosition = position;
-        deck.declickGain = 1.0;
-    }
+    if (sounding)
+        declickFrom (deck, heard);
     deck.position = target;
     return true;
 }
@@ -119,12 +146,13 @@
 void DeckRenderer::shiftHeard (Deck& deck, double frames, bool stretcherInUse) noexcept
 {
     const double heard = heardPosition (deck);
-    if (stretcherInUse)
-        resetStretch();
-    else
-        ring.discardUnread();
-    deck.declickPosition = deck.position.load();
-    deck.declickGain = 1.0;
+    if (stretcherInUse && stretcher != nullptr)
+    {
+        resetFromHeard (*stretcher, ring, coreOut[0].data(), coreOut[1].data(), kHistoryFrames);
+        inputFed = inputHeard = 0.0;
+    }
+    ring.discardUnread();
+    declickFrom (deck, heard);
     deck.position = std::clamp (heard + frames, 0.0, double (deck.frames()));
 }
 
